NeighbourGrid::Count does far more distance work than the answer needs. In a packed crowd, two points that share a cell or sit in touching cells are measured against each other twice, once from each side, and each point is also measured against itself. This cost grows fastest where the crowd is densest, and the count is meant to be cheap enough to run in a frame. Please cut the redundant distance work. The counts must stay exactly as they are today, including for points that are not finite, and a repeated call must still need no new buffers.

The final loop in Count goes point by point. For each placed point it finds the cell again with cellOf, visits up to nine cells around it, and calls Vector2::Distance for every point listed there. The loop never uses the fact that the relation is mutual. When point A is compared with B, the result holds for B as well, yet it is computed again when the loop reaches B. The point also meets itself in its own cell, and that comparison costs a square root to learn that zero is below radius.

In a cell with m points and empty surroundings, this makes m * m calls to Distance, while only m * (m - 1) / 2 distinct pairs exist. For a cell of 20 points that is 400 calls against 190. Neighbouring cells have the same twofold waste, because each side looks at the other. The inner comparison is therefore the place to save work, more than the cell arithmetic around it.

The remedy is to walk the cells instead of the points and to look only forward. From a cell, the forward partners are the points listed later in the same cell, the cell to the right, and the three touching cells of the next row. The cell to the left and the three of the previous row need no visit, since they have already looked forward at this one. Each touching pair of cells is thus handled from exactly one side, and each comparison adds its result to both entries of _counts.

The storage order helps here. indexOf puts the cells of a row at consecutive indices, and _cellPoints lists the points by cell, so neighbouring cells in a row form one unbroken run. The forward partners of a point are therefore just two ranges: from k + 1 to the end of the right-hand cell, and one range in the next row. A small lambda, countPairs, can serve both. The range bounds are the same for all points in a cell, so they are computed once per cell, and the sweep no longer needs cellOf.

I also consider comparing squared distances to avoid the square root, but I reject it. Distance rounds its result to a float before the comparison, and radius * radius rounds differently, so a pair right at the boundary could change sides. The header promises exactly the counts of comparing every pair. Keeping Distance is safe for the mutual count too: swapping the operands only flips the signs of the differences, and magnitude squares them, so both directions give the same float.

The test suite has a good small case: (0, 0), (0.5, 0), (0.2, 0.4) and (6, 0) with radius 1.5. The first three points probably share a cell, and the fourth is alone. The present loop then makes nine calls for the trio and one for the loner, ten in all, and yields 3, 3, 3 and 1. The forward sweep makes three calls, for the three pairs of the trio, and adds one to each point for itself, which gives the same four numbers.

The edges of the grid need care. In the last column the right-hand cell does not exist, so right is clamped to the cell itself, and left is clamped in the first column. In the last row the second range is set to be empty. Counting a point as its own neighbour without measuring is valid because a radius that is not above zero returns early and a placed point is finite. Points that are not placed never enter _cellPoints, so the sweep does not touch their entries, just as the present loop skips them.

One cost is new: the sweep visits every cell, including empty ones, so those are skipped after a single comparison of their start and end. The prefix sum probably walks the same array already, so this should matter little. No new buffer is needed. A test should keep comparing against every pair, with points in diagonal cells in both directions, a single row, a single column, coincident points and a non-finite point among finite ones.

@@ -13,6 +13,17 @@
     // A point that is not a finite place is near nothing, not even itself (as a distance with it compares), and
     // stays out of the grid.
     auto placed = [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    // Compares point i with the points listed in _cellPoints[from, to), and counts each near pair for both.
+    auto countPairs = [&](size_t i, int from, int to) {
+        int count = 0;
+        for (int k = from; k < to; ++k) {
+            const size_t j = static_cast<size_t>(_cellPoints[static_cast<size_t>(k)]);
+            const int isNear = Vector2::Distance(points[i], points[j]) < radius;
+            _counts[j] += isNear;
+            count += isNear;
+        }
+        _counts[i] += count;
+    };
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const Vector2& p : points) {
         if (!placed(p)) continue;
@@ -38,7 +49,8 @@
     auto indexOf = [cols](int x, int y) {
         return static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
     };
-    // A counting sort of the points by cell: _cellPoints lists each cell's, from _cellStart[cell].
+    // A counting sort of the points by cell: _cellPoints lists each cell's, from _cellStart[cell]. Cells side by
+    // side in a row follow each other there, so their points are one unbroken run.
     _cellStart.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows) + 1, 0);
     for (const Vector2& p : points) {
         if (!placed(p)) continue;
@@ -54,19 +66,24 @@
         const auto [cx, cy] = cellOf(points[i]);
         _cellPoints[static_cast<size_t>(_cellFill[indexOf(cx, cy)]++)] = static_cast<int>(i);
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (!placed(points[i])) continue;
-        const auto [cx, cy] = cellOf(points[i]);
-        int count = 0;
-        for (int y = std::max(0, cy - 1); y <= std::min(rows - 1, cy + 1); ++y)
-            for (int x = std::max(0, cx - 1); x <= std::min(cols - 1, cx + 1); ++x) {
-                const size_t c = indexOf(x, y);
-                for (int k = _cellStart[c]; k < _cellStart[c + 1]; ++k) {
-                    const Vector2 other = points[static_cast<size_t>(_cellPoints[static_cast<size_t>(k)])];
-                    count += Vector2::Distance(points[i], other) < radius;
-                }
+    // Nearness is mutual, so each pair is compared once, from the cell that comes first: with the points after it
+    // in its own cell and the cell to the right, and with those of the three touching cells in the next row.
+    for (int cy = 0; cy < rows; ++cy)
+        for (int cx = 0; cx < cols; ++cx) {
+            const size_t c = indexOf(cx, cy);
+            const int end = _cellStart[c + 1];
+            if (_cellStart[c] == end) continue;
+            const int left = std::max(0, cx - 1), right = std::min(cols - 1, cx + 1);
+            const int sideEnd = _cellStart[indexOf(right, cy) + 1];
+            const bool hasNext = cy + 1 < rows;
+            const int nextFrom = hasNext ? _cellStart[indexOf(left, cy + 1)] : 0;
+            const int nextTo = hasNext ? _cellStart[indexOf(right, cy + 1) + 1] : 0;
+            for (int k = _cellStart[c]; k < end; ++k) {
+                const size_t i = static_cast<size_t>(_cellPoints[static_cast<size_t>(k)]);
+                ++_counts[i];  // itself
+                countPairs(i, k + 1, sideEnd);
+                countPairs(i, nextFrom, nextTo);
             }
-        _counts[i] = count;
-    }
+        }
     return _counts;
 }
